The level play tests check that winning a level opens the next one in the main menu, but not that the next level stays locked when the level was not won. A menu that opened every level would pass. When the next level's button cannot be pressed, the result also doesn't say whether the menu failed to load, has no such button, or keeps it locked. Make the tests cover both.

After a level has been played, `Play` starts a second engine on the resulting save, loads scene "0", runs one frame and stores `CanBePressed()` of the next level's button in `nextButtonPressable`. Only `TheMainMenuOnThatSaveOpensTheNextLevel` reads that flag, and it reads it after a win. `ADriverThatOnlyWalksDoesNotWinIt` gets the same flag from its own `Play` call, yet it checks only the outcome, the attack count and the missing clear key. The lock on the next level is therefore never tested, and a menu with every button pressable would satisfy both tests.

Adding `EXPECT_FALSE(play.nextButtonPressable)` alone would be weak, because the flag starts as false and stays false in three different situations: `LoadSceneNow` returns an error, `LevelButton` returns `nullptr`, or the button is there and refuses presses. Only the third is a locked level. A negative check has to rule out the first two, otherwise a broken menu scene would count as a correct lock. I therefore keep the load error's text in `menuLoadError` and record whether the button exists in `nextButtonFound`, and both tests assert these before they look at the flag.

For level 1, `Play` looks for the button that loads scene 2. If the menu does not load, the present winning test reports only that level 2's button is not pressable, and the `LoadError` is thrown away. With the new fields, the first assertion fails and prints the error's own text, which comes from `LoadError::Text()`. If the menu loads but has no button bound to scene 2, `menuLoadError` is empty, `nextButtonFound` is false, and the message says that the button is not in the menu. After a walk-only play of level 1, the expected values are an empty error, a found button and a false `nextButtonPressable`; today that test ignores the flag.

I put the lock check into the existing walk-only test instead of a test of its own. The play there lasts up to 240 seconds of game time and is not shared through `Won`, so a separate test would need a second long play or another cache. The save it leaves is also the right input: it comes from a level that was entered and not won, which says more than an untouched save. The menu probably decides the lock from the progress that a win writes, and the test already expects the clear key to be absent.

The checks should not depend on how the menu refuses the button. `CanBePressed()` covers `pressable`, the enabled flag and the object's activity, so the test stays valid whichever of them the menu uses. For level 3 the button in question is the one for level 4, and the winning test already needs that button to exist and be pressable, so asserting its presence asks for nothing new. The comment above the walk-only test has to mention the locked level as well, since it describes what the test proves.

@@ -24,7 +24,11 @@
     bool played = false;
     nlohmann::json report;
     SaveTable save;
-    // In the main menu loaded from that save, the next level's button can be pressed.
+    // Why the main menu did not load from that save; empty when it loaded.
+    std::string menuLoadError;
+    // The loaded menu has a button for the next level, and that button can be pressed. A button
+    // that was found and cannot be pressed is a locked level.
+    bool nextButtonFound = false;
     bool nextButtonPressable = false;
 };
 
@@ -70,10 +74,14 @@
     ResetGameGlobals();
     {
         Engine engine(settings);
-        if (!engine.LoadSceneNow("0")) {
+        if (const std::optional<LoadError> error = engine.LoadSceneNow("0")) {
+            play.menuLoadError = error->Text();
+        } else {
             engine.RunFrame(test::TestWorld::kFrame);
-            if (Button* next = LevelButton(engine.GetScene(), level + 1))
+            if (Button* next = LevelButton(engine.GetScene(), level + 1)) {
+                play.nextButtonFound = true;
                 play.nextButtonPressable = next->CanBePressed();
+            }
         }
     }
     ResetGameGlobals();
@@ -120,16 +128,23 @@
 TEST_P(StoryLevelPlay, TheMainMenuOnThatSaveOpensTheNextLevel) {
     const LevelPlay& play = Won(GetParam());
     ASSERT_EQ(play.report["outcome"], "won");
+    ASSERT_EQ(play.menuLoadError, "");
+    ASSERT_TRUE(play.nextButtonFound) << "level " << GetParam() + 1 << "'s button is not in the menu";
     EXPECT_TRUE(play.nextButtonPressable) << "level " << GetParam() + 1 << "'s button";
 }
 
 // The fights are real: a driver that walks and uses the zones but never fights back does not
-// win (within 240 s of game time).
+// win (within 240 s of game time), and the main menu on its save keeps the next level locked.
 TEST_P(StoryLevelPlay, ADriverThatOnlyWalksDoesNotWinIt) {
     const LevelPlay play = Play(GetParam(), DriverSkills::WalkOnly(), 240.0);
     EXPECT_NE(play.report["outcome"], "won") << play.report.dump(1);
     EXPECT_EQ(play.report["autoplay"]["attacks"], 0);
     EXPECT_FALSE(play.save.count("level" + std::to_string(GetParam()) + "clear"));
+
+    // The button must be there: a menu without it would look locked too.
+    ASSERT_EQ(play.menuLoadError, "");
+    ASSERT_TRUE(play.nextButtonFound) << "level " << GetParam() + 1 << "'s button is not in the menu";
+    EXPECT_FALSE(play.nextButtonPressable) << "level " << GetParam() + 1 << " is open without a win";
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, StoryLevelPlay, ::testing::Values(1, 2, 3),
